When the path given to the program is a symbolic link to a SQLite database that sits in another folder, watching for changes does not work properly. SQLite keeps its -wal and -journal files beside the real database, but the program looks for them beside the link, so a commit that another program writes to the write-ahead log can go unnoticed.

Watching should work for a linked database as it does for one opened directly, because the people in front of the screen rely on new entries appearing promptly. A database opened without a link must behave as it does now.

The watch is set up from path(), the name the caller passed in. watchChanges stores that name in file, adds the folder from QFileInfo(file).absolutePath() to the watcher, and hands file to watchExisting. That function asks watchedFiles for three names: the path itself, the path with -wal appended and the path with -journal appended. It adds the ones that exist and are not yet watched.

This is right as long as path() names the database file directly. When it names a symbolic link, SQLite follows the link while opening and builds the log and journal names from the file it arrives at. absolutePath() does not resolve links, so both the folder and the two companion names are then taken from the wrong place. Links are a legitimate way to reach a database here, since the store's rule for opening files accepts a regular file or a link to one.

Take a link /home/desk/club.db that points to /srv/meet/club.db, with the database in WAL mode. At present watchedFiles returns /home/desk/club.db, /home/desk/club.db-wal and /home/desk/club.db-journal, and the watched folder is /home/desk. Another program's commit goes to /srv/meet/club.db-wal, which is none of those. The main file changes only when the log is checkpointed, so until then the watcher has nothing to report and the rows on the screen stay old until the regular refresh.

With file taken from the connection instead, the same link gives /srv/meet/club.db, /srv/meet/club.db-wal and /srv/meet/club.db-journal, and the watched folder becomes /srv/meet. The commit touches a watched file, or creates the log in a watched folder, and onChange runs. For a database opened directly as /srv/meet/club.db, the names before and after are identical, so the ordinary case keeps its present watches.

The obvious alternative is to call canonicalFilePath() on path() inside watchChanges. I prefer to ask SQLite, because the question is which file this connection has open, not where the link points at this moment. If someone points the link elsewhere between opening and watching, canonicalFilePath() names a file that the connection does not read. It also returns an empty string when the file no longer exists. sqlite3_db_filename answers from the connection itself, and it stays correct even with a SQLite library that treats links differently, because SQLite derives the companion names from the same file name.

The file already makes that call: the SQLITE_READONLY_DIRECTORY case in sqliteSystemReason passes sqlite3_db_filename(connection, "main") to folderWriteError. Getting at the raw connection is also there, as the check of the driver handle's type name at the top of sqliteSystemReason. Rather than write both a second time, I move them into two small helpers, sqliteConnection and openedFile, placed ahead of SqliteSession so that the session can use them too.

That move must not alter what sqliteSystemReason reports. Before it looks at the error code, it now returns std::nullopt in two places, once for a handle that is not a sqlite3* and once for a null connection. sqliteConnection returns nullptr in both situations, so the single remaining check covers them. folderWriteError takes a QString instead of a const char*, and the QFile::decodeName step that it performed happens in openedFile. The folder it tests for write access is therefore the same one.

The session gets openedPath(), which fetches the name through run(), so it uses the connection by the same route as any other operation. If the session is closed, run() throws a KelvaneError, and setting up a watch is no place for a new exception to escape. openedPath() therefore catches it and returns m_path, the path the session was asked to open. The same fallback applies when SQLite returns no name, because decodeName then yields an empty string.

I considered watching the link's own folder as well, and decided against it. A change there does not touch the database that is open. Pointing the link at another file does not move the existing connection either, so there would be no new rows to read from it. Watching that folder would only cause extra looks for a commit whenever something unrelated is written beside the link.

The parameter of watchedFiles and watchExisting is called path today, which invites exactly this confusion with path(). I rename it to opened and extend the comment above watchedFiles to say that the companion files lie beside the opened file and not beside a link to it. The lambda in watchChanges captures file by value, so later notifications keep using the resolved name when they look for a log or journal that has appeared again.

A test should create a WAL database in one temporary directory and a link to it in another, open the link, and call watchChanges with a callback that counts. A second connection, which stays open so that closing it does not checkpoint the log, then inserts a row, and the test expects the callback within a short time. It is worth running this once with the -wal file present before watching starts and once with it created afterwards, because the first relies on the file watch and the second on the folder watch. A link to a link is a cheap extra case.

The test should also check that path() on the database still returns the link that the caller passed, since only the watch uses the resolved name. For the moved helpers, the existing behaviour to pin down is the reason given for a folder in which no file may be made: with such a folder, sqliteSystemReason should still give the system's words for the refusal. No public declaration changes, so the connection tool that calls sqliteSystemReason compiles as before and gets the same answers.

@@ -33,6 +33,22 @@
 // commit that can be read.
 constexpr int commitLookMs = 2;
 constexpr int commitWaitMs = 250;
+
+// The SQLite connection behind a QtSql one; null on another engine, or when
+// the connection is not open.
+sqlite3* sqliteConnection(const QSqlDatabase& db) {
+    const QVariant handle = db.driver() ? db.driver()->handle() : QVariant();
+    if (qstrcmp(handle.typeName(), "sqlite3*") != 0)
+        return nullptr;
+    return *static_cast<sqlite3* const*>(handle.constData());
+}
+
+// The database file as SQLite names it: where the path it was given is a
+// link, the file the link led to when it was opened. Empty when SQLite has
+// no name for it.
+QString openedFile(sqlite3* connection) {
+    return QFile::decodeName(sqlite3_db_filename(connection, "main"));
+}
 
 // Row sources are SQL that the file itself defines, so a damaged or hostile
 // file can hold a view that never ends, or one that makes huge values, and
@@ -92,6 +108,20 @@
         } catch (const KelvaneError&) {
         }
         return counted;
+    }
+
+    // The file SQLite has open, which the path may only link to; the path
+    // itself when the connection cannot tell.
+    QString openedPath() {
+        QString opened;
+        try {
+            run([&](QSqlDatabase& db) {
+                if (sqlite3* connection = sqliteConnection(db))
+                    opened = openedFile(connection);
+            });
+        } catch (const KelvaneError&) {
+        }
+        return opened.isEmpty() ? m_path : opened;
     }
 
 protected:
@@ -163,14 +193,15 @@
 
 // A commit reaches the write-ahead log (or the rollback journal and then
 // the file) first; those come and go, so the folder is watched for them to
-// appear again.
-QStringList watchedFiles(const QString& path) {
-    return {path, path + QStringLiteral("-wal"), path + QStringLiteral("-journal")};
-}
-
-void watchExisting(QFileSystemWatcher& watcher, const QString& path) {
+// appear again. They lie beside the file SQLite opened, not beside a link
+// to it, so opened must be the file itself (SqliteSession::openedPath).
+QStringList watchedFiles(const QString& opened) {
+    return {opened, opened + QStringLiteral("-wal"), opened + QStringLiteral("-journal")};
+}
+
+void watchExisting(QFileSystemWatcher& watcher, const QString& opened) {
     const QStringList watched = watcher.files();
-    for (const QString& file : watchedFiles(path)) {
+    for (const QString& file : watchedFiles(opened)) {
         if (!watched.contains(file) && QFileInfo::exists(file))
             watcher.addPath(file);
     }
@@ -181,8 +212,8 @@
 namespace {
 
 // Why the system will not let a file be made in the database's folder.
-int folderWriteError(const char* databaseFile) {
-    const QByteArray folder = QFile::encodeName(QFileInfo(QFile::decodeName(databaseFile)).absolutePath());
+int folderWriteError(const QString& databaseFile) {
+    const QByteArray folder = QFile::encodeName(QFileInfo(databaseFile).absolutePath());
     return ::faccessat(AT_FDCWD, folder.constData(), W_OK, AT_EACCESS) == 0 ? 0 : errno;
 }
 
@@ -193,10 +224,7 @@
 // and a folder where no -wal or -shm may be made as read only. Anything
 // else (a damaged page, a lock) is not the system's doing.
 std::optional<QString> sqliteSystemReason(const QSqlDatabase& db) {
-    const QVariant handle = db.driver() ? db.driver()->handle() : QVariant();
-    if (qstrcmp(handle.typeName(), "sqlite3*") != 0)
-        return std::nullopt;
-    sqlite3* connection = *static_cast<sqlite3* const*>(handle.constData());
+    sqlite3* connection = sqliteConnection(db);
     if (!connection)
         return std::nullopt;
     const int code = sqlite3_extended_errcode(connection);
@@ -211,7 +239,7 @@
         break;
     case SQLITE_READONLY:
         if (code == SQLITE_READONLY_DIRECTORY)
-            error = folderWriteError(sqlite3_db_filename(connection, "main"));
+            error = folderWriteError(openedFile(connection));
         break;
     default:
         break;
@@ -263,7 +291,9 @@
                      [this] { lookForCommit(); });
     m_watcher = std::make_unique<QFileSystemWatcher>();
     QFileSystemWatcher* watcher = m_watcher.get();
-    const QString file = path();
+    // Not path(): that may be a link, and SQLite keeps its log and journal
+    // in the folder of the file the link leads to.
+    const QString file = static_cast<SqliteSession&>(session()).openedPath();
     watcher->addPath(QFileInfo(file).absolutePath());
     watchExisting(*watcher, file);
     const auto onChange = [this, watcher, file] {
